The damaged-store tests check the warning and the values that read back right after the repair, but they say too little about the file left behind. After the second open, the parameterised test reads back the kept ints but not the kept strings, and an unexpected extra row in the new store would go unnoticed. A damage case also cannot state which keys should be lost. I want cases to declare lost keys with the reason, damaged files that mix sound and unusable values, and an exact check of what the replacement stores after salvage.

The parameterised test describes each kind of damage by what survives it. A `DamageCase` has `keptInts` and `keptStrings`, and the only statement it can make about loss is indirect: when both are empty, the warning has to contain "0 keys". A case that keeps some rows and loses others cannot be expressed, so such a file has no place in the table of cases.

The checks after the first `Open` are also uneven. For an int, the test reads the value and requires the key to appear in the warning. For a string, it reads the value and stops there. In the cases that carry `PlayerName` with the value "Zoe", a warning that left that key out would still pass.

The second open has a larger gap. It requires silence, reads `Saved` as 5 and reads each kept int again, but it does not read the kept strings. If the carried string were served from the open store but did not reach the file, the `IndexEntriesOutOfOrder` case would still pass, because `Currency`, `LevelRotation` and `WinStreak` are the only carried keys it looks at by then.

Reading by key has a limit of its own, because it can only find what the test thinks to ask for. A replacement store that also held a stray row would answer all the present questions correctly. Salvage copies rows out of a file known to be wrong, so a row that should not have come along is precisely the mistake worth catching. That calls for comparing the complete table rather than asking for a few more keys.

I therefore want one helper, `ExpectStoreHolds`, that takes a closed store file and the ints and strings it should contain. It opens the file through `KeyValueStore` under a fresh `LogCapture`, expects no log line, and reads back each given value with the getter for its type. After that store is gone, it reads the table with `QueryRows` and compares the full list of rows. Both halves are needed: `QueryRows` turns every column into text, so a string stored as a number would look the same there, while the typed getters cannot reveal an extra row.

The query is `SELECT * FROM kv`, and each row comes back as the key and the value joined by a bar. I sort both lists before comparing them, since the order in which SQLite returns rows is not what these tests are about. Selecting all columns also keeps the helper from depending on column names, and a column too many in the replacement table would show up as a mismatch.

The order of steps matters around this helper. `QueryRows` opens the file read-only, and such a connection to a WAL database can leave side files beside it. The call therefore belongs after the store is closed and after any check of the directory's contents. In the parameterised test it goes at the very end, and in the journal test it goes after the moved journals are counted.

For lost keys, I add a last member, `lost`, to `DamageCase`, holding pairs of key and reason. It has an empty default, so the existing cases keep their initialisers and their meaning. The alternative is another standalone test for each mixture of good and bad rows, but each would repeat the checks on the moved file, the single warning and the silent second open. Those belong to every damaged file, so the table of cases is the better home.

The wording to expect is already fixed in `TheWarningNamesWhatWasLost`, which requires "lost: 'Avatar' (a blob of 3 bytes)". I build the same shape from the pair: the key in quotes, then the reason in brackets. The search covers only the text from "lost: " onwards, so a key mentioned elsewhere in the message does not satisfy it. The test also requires `HasKey` to be false for each lost key, because a key reported as lost and yet present would make the warning untrue.

Two new cases use this. `BlobsAmongTheRows` has three sound keys, two blobs and a foreign table. `Avatar` sorts before all the sound keys and `Medals` sorts between `Currency` and `PlayerName`, so a salvage that gave up at the first or second blob would keep too little. `OnlyABlob` has a single row that cannot be kept, which combines the "0 keys" requirement with a named loss. The foreign table is there because `ExtraTable` already treats one as damage, so the new cases do not rest on whether a blob alone counts as damage.

Take `BlobsAmongTheRows` as an example. Its warning must name `Avatar` with "a blob of 3 bytes" and `Medals` with "a blob of 5 bytes". After the test writes `Saved`, the file must hold exactly `Currency|1700`, `PlayerName|Zoe`, `Saved|5` and `WinStreak|1`. If `Medals` were copied across, the present style of lookups would not reveal it unless someone asked for that key, whereas the row list would have a fifth entry and fail.

For `IndexEntriesOutOfOrder` the expected list is `Currency|1700`, `LevelRotation|2`, `PlayerName|Zoe`, `Saved|5` and `WinStreak|1`. Today a missing `PlayerName` in the replacement file passes the second open. With the helper, it fails twice: once when `GetString` returns "missing" and once in the row comparison.

The three standalone salvage tests gain the same final check. The blob test must leave only `Currency`. The test with two rows for `WinStreak` must leave 9 in the file as well as in the open store, with `Currency` beside it. The journal test must leave `Bonus` and `Currency`, which shows that a row taken from the journal is really saved in the replacement. There I also require a single damage warning naming both keys, since the journal's contribution should be reported like any other kept row.

I stay careful about what I do not assert. The warning probably has a fixed order for its kept and lost parts, but I rely only on the lost entries following their own label. I also do not demand that a warning without declared losses avoids the word "lost", because a file of pure garbage may reasonably say something about loss. No existing check is removed or loosened, and the work stays on the test side, so nothing changes for the game or for other users of `KeyValueStore`.

@@ -102,6 +102,56 @@
     return true;
 }
 
+// Sound rows beside two blobs, which no progress store may hold. The foreign table makes the file count
+// as damaged whatever its rows are.
+void WriteStoreWithBlobs(const std::filesystem::path& _File)
+{
+    WriteStore(_File, {{"Currency", 1700}, {"WinStreak", 1}}, {{"PlayerName", "Zoe"}});
+    // In key order 'Avatar' comes ahead of all the sound rows and 'Medals' between them, so a salvage
+    // that gave up at a blob would keep too little.
+    RunSql(_File, "INSERT INTO kv VALUES ('Avatar', x'010203');"
+                  "INSERT INTO kv VALUES ('Medals', x'0a0b0c0d0e');"
+                  "CREATE TABLE other (x);");
+}
+
+// The part of a warning that lists what was lost; empty when the line has no such list.
+std::string LostPart(const std::string& _Message)
+{
+    const size_t at = _Message.find("lost: ");
+    return at == std::string::npos ? std::string() : _Message.substr(at);
+}
+
+// Checks that a closed store file opens without a log line and holds the given values and no others.
+// Call it after any check of the directory: the query may leave side files beside a file in WAL mode.
+void ExpectStoreHolds(const std::filesystem::path& _File, const std::vector<std::pair<std::string, int>>& _Ints,
+                      const std::vector<std::pair<std::string, std::string>>& _Strings = {})
+{
+    std::vector<std::string> expected;
+    {
+        // The inner block closes the store before the table is read through another connection.
+        LogCapture log;
+        KeyValueStore store;
+        ASSERT_TRUE(store.Open(_File));
+        EXPECT_TRUE(log.Entries().empty()) << "the file is sound";
+        for (const auto& [key, value] : _Ints)
+        {
+            EXPECT_EQ(store.GetInt(key, -1), value) << key;
+            expected.push_back(key + "|" + std::to_string(value));
+        }
+        for (const auto& [key, value] : _Strings)
+        {
+            EXPECT_EQ(store.GetString(key, "missing"), value) << key;
+            expected.push_back(key + "|" + value);
+        }
+    }
+    // Reads by key find only what they ask for; the whole table also shows a row that should not be
+    // there. The order of the rows does not matter here.
+    std::vector<std::string> stored = QueryRows(_File, "SELECT * FROM kv;");
+    std::sort(stored.begin(), stored.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(stored, expected) << "the rows in " << _File;
+}
+
 struct DamageCase
 {
     // Also used as the last part of the generated test's name, so it must be unique and made of
@@ -113,6 +163,9 @@
     std::vector<std::pair<std::string, int>> keptInts;
     // When this and keptInts are both empty, the warning has to report "0 keys".
     std::vector<std::pair<std::string, std::string>> keptStrings;
+    // Keys whose value no store may hold, each with the reason the warning gives. They must be named
+    // as lost and stay out of the new store. A case without such keys leaves this off.
+    std::vector<std::pair<std::string, std::string>> lost = {};
 };
 
 // Googletest finds this overload by the argument's namespace and prints the case's name instead of
@@ -165,7 +218,17 @@
         EXPECT_NE(line.message.find(key), std::string::npos) << "names what was kept: " << line.message;
     }
     for (const auto& [key, value] : GetParam().keptStrings)
+    {
         EXPECT_EQ(store.GetString(key, "missing"), value) << key;
+        EXPECT_NE(line.message.find(key), std::string::npos) << "names what was kept: " << line.message;
+    }
+    const std::string lostPart = LostPart(line.message);
+    for (const auto& [key, reason] : GetParam().lost)
+    {
+        EXPECT_NE(lostPart.find("'" + key + "' (" + reason + ")"), std::string::npos)
+            << "names what was lost and why: " << line.message;
+        EXPECT_FALSE(store.HasKey(key)) << key;
+    }
     if (GetParam().keptInts.empty() && GetParam().keptStrings.empty())
     {
         EXPECT_NE(line.message.find("0 keys"), std::string::npos) << line.message;
@@ -183,6 +246,12 @@
     EXPECT_EQ(store.GetInt("Saved", 0), 5);
     for (const auto& [key, value] : GetParam().keptInts)
         EXPECT_EQ(store.GetInt(key, -1), value) << key;
+    store.Close();
+
+    // The file holds what was kept and the one write made above, and no other row.
+    std::vector<std::pair<std::string, int>> ints = GetParam().keptInts;
+    ints.emplace_back("Saved", 5);
+    ExpectStoreHolds(file, ints, GetParam().keptStrings);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -218,6 +287,19 @@
                        RunSql(_F, "CREATE TABLE other (x);");
                    },
                    false, {{"key1", 1}}, {}},
+        DamageCase{"BlobsAmongTheRows", WriteStoreWithBlobs, false,
+                   {{"Currency", 1700}, {"WinStreak", 1}}, {{"PlayerName", "Zoe"}},
+                   {{"Avatar", "a blob of 3 bytes"}, {"Medals", "a blob of 5 bytes"}}},
+        DamageCase{"OnlyABlob",
+                   [](const std::filesystem::path& _F) {
+                       // The table is readable but its one row cannot be kept, so the warning has to
+                       // report no kept key and still name the lost one.
+                       WriteStore(_F, {{"Avatar", 1}});
+                       RunSql(_F, "DELETE FROM kv;"
+                                  "INSERT INTO kv VALUES ('Avatar', x'010203');"
+                                  "CREATE TABLE other (x);");
+                   },
+                   false, {}, {}, {{"Avatar", "a blob of 3 bytes"}}},
         DamageCase{"CorruptPages", WriteCorruptStore, false, {}, {}},
         DamageCase{"IndexEntriesOutOfOrder", ReorderIndexEntries, false,
                    {{"Currency", 1700}, {"LevelRotation", 2}, {"WinStreak", 1}}, {{"PlayerName", "Zoe"}}},
@@ -265,6 +347,9 @@
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_EQ(store.GetInt("Currency", 0), 1700);
     EXPECT_FALSE(store.HasKey("Avatar"));
+    store.Close();
+    // The new file must agree with the warning: the kept key is in it and the lost one is not.
+    ExpectStoreHolds(file, {{"Currency", 1700}});
 }
 
 TEST(DamagedStoreSalvageTest, AJournalWithCommittedWritesIsReadAndMovedWithTheFile)
@@ -304,6 +389,11 @@
     for (const std::string& name : dir.FileNames())
         journals += name.find(".broken-") != std::string::npos && name.ends_with("-wal") ? 1 : 0;
     EXPECT_EQ(journals, 1) << "the journal is kept beside the moved file";
+    // A row that came from the journal is reported like one from the main file.
+    EXPECT_EQ(CountLines(log, LogLevel::Warning, {"damaged", "'Bonus'", "'Currency'"}), 1)
+        << (log.Entries().empty() ? "" : log.Entries()[0].message);
+    // The old journal has moved away, so 'Bonus' can only be found if it was saved in the new store.
+    ExpectStoreHolds(file, {{"Bonus", 7}, {"Currency", 1700}});
 }
 
 // SQLite itself accepts a zero-byte file as an empty database, so the warning has to come from the
@@ -416,4 +506,7 @@
         << (log.Entries().empty() ? "" : log.Entries()[0].message);
     EXPECT_EQ(store.GetInt("WinStreak", 0), 9) << "the first row read is kept";
     EXPECT_EQ(store.GetInt("Currency", 0), 1700);
-}
+    store.Close();
+    // The same choice must be in the file, with a single row left for the key.
+    ExpectStoreHolds(file, {{"Currency", 1700}, {"WinStreak", 9}});
+}
